The two lists of answers, "/pergunta/respostas" and "/pergunta/:id_pergunta/respostas", ignore every search key a client sends and return rows in no defined order, so a paged client can see an answer twice or miss one.

Both lists should accept the query keys id_resposta, id_pergunta and resposta (part of the text, ignoring letter case), with the record total following the filters. Rows should come by question, then by answer number. A non-integer number in id_resposta or id_pergunta should be refused instead of ignored. On the nested list, the question in the path must always keep limiting the result.

The design of this module, kDesign, gives only three texts: a search, a count and a record text. RegisterDesign also has a filter table and an ordering, and both are left at their empty defaults here. The base's ListAll applies whatever the design holds in those two members before it does the paging, so today it has nothing to apply. A key such as resposta in the query string is dropped without a word, and the client gets the unfiltered list back as if the search had matched everything.

The missing ordering is the less obvious half. The lists accept limit and offset, but the search text has no "order by", and Firebird promises no row order without one. Two requests for consecutive pages are two separate statements, so an answer may appear on both pages or on neither. It will probably look right on a small table read in storage order, which makes the fault easy to overlook.

Filling in the two empty members is the natural way to do this, because the base already carries out the work. The alternative is to override ListAll here and append conditions by hand, in the style ListAllByPergunta uses for the question. That would repeat the conversion, the binding and the double bookkeeping between search and count that the filter table already takes care of. The table also checks each conversion before it adds any line, so a bad value leaves the queries untouched.

One detail needs care: parameter names. ListAllByPergunta binds the path's number to :id_pergunta and then calls the base's ListAll, which binds the filter values afterwards. If the filter line for the key id_pergunta also used :id_pergunta, the query string would overwrite the path's value, because one name has one value for all its occurrences. A request for question 3 carrying ?id_pergunta=4 would then list the answers of question 4. I therefore give the filter parameters names of their own, starting with filtro_, so both conditions stand side by side with separate values.

Take three answers: 7 "Sim" and 9 "Sim, com gelo" belong to question 3, and 8 "Não" belongs to question 4. Today "/pergunta/respostas?resposta=sim" gives all three rows and a total of 3. With the filter, the value is bound as "%sim%" against lower(r.RESPOSTA), so the rows are 7 and 9 and the total is 2. Today "/pergunta/3/respostas?id_pergunta=4" ignores the key and gives 7 and 9. Afterwards both conditions apply, no answer satisfies both, and the result is an empty list with a total of 0.

For the order I choose r.ID_PERGUNTA first and r.ID_RESPOSTA second. In the full list this keeps the answers of one question together, so the three rows above come as 7, 9, 8. In the nested list the first column is the same for every row, so the answer number alone decides. ID_RESPOSTA is filled by the database and looks like the table's key, so no ties should remain and page boundaries are stable while the data does not change. The ordering goes to the search only, since the count has no use for it.

Some inputs change their outcome. A value like ?id_pergunta=abc has no effect today. It now fails with the conversion message "'abc' is not a valid integer value for Int64 type", which is better than a full list posing as a search result. An empty ?id_resposta= fails the same way, because the key is present. An empty ?resposta= binds "%%", which matches any answer that has a text but leaves out a row whose RESPOSTA is null. Requests that carry none of the three keys keep the same rows and total, and only their order becomes fixed.

The comments have to follow. The one in ListAllByPergunta says both texts must be complete before the base runs them, which stops being true once the base appends filter lines and the ordering. What still matters is that the question's condition goes in first, since a condition placed behind the "order by" would be invalid SQL. The comment on the route for all answers should also say that id_pergunta can narrow that list.

Tests should pin down each key on the full list, checking rows and total together, and then resposta on the nested list. The most valuable case is the nested list with a different id_pergunta in the query string, which must be empty and must not show the other question's answers. I would add a non-integer value for each numeric key, and a walk through the list with limit 1 that meets every answer exactly once in the expected order.

@@ -1,20 +1,41 @@
 /*
  * Serves the answers to questions, either all together or under one question. The nested list and
  * the nested read each add the question's condition to the base's SQL before it runs, so the
- * number in the path limits what is found. The nested routes come from the helper that also serves
- * order items, with the question in the place of the order.
+ * number in the path limits what is found. Both lists also take the query keys of kFilters, which
+ * narrow them further, and both come in the order that kDesign gives, so that they can be read
+ * page by page. The nested routes come from the helper that also serves order items, with the
+ * question in the place of the order.
  */
 #include "kalvex/registers/pergunta_resposta.h"
 
 #include <cstdint>
 
 #include "kalvex/orders/itens_aninhados.h"
+#include "kalvex/providers/filters.h"
 #include "platform/text/convert.h"
 #include "platform/web/router.h"
 
 namespace Services {
 
 namespace {
+
+// The query keys of both lists. The base adds the line of each key that the request carries to the
+// search and to the count, so that the total covers the filtered rows.
+// The parameters have names of their own, apart from the ":id_pergunta" that ListAllByPergunta
+// binds to the number in the path: with a shared name, ?id_pergunta=4 would replace the path's
+// question, because the base binds the filters last.
+constexpr Providers::FilterLine kFilters[] = {
+    {.key = "id_resposta",
+     .condition = "and r.ID_RESPOSTA = :filtro_resposta",
+     .value = Providers::FilterValue::Int64},
+    {.key = "id_pergunta",
+     .condition = "and r.ID_PERGUNTA = :filtro_pergunta",
+     .value = Providers::FilterValue::Int64},
+    // Part of the answer's text, in any letter case.
+    {.key = "resposta",
+     .condition = "and lower(r.RESPOSTA) like :filtro_texto",
+     .value = Providers::FilterValue::Like},
+};
 
 constexpr Registers::RegisterDesign kDesign{
     .search = R"(select r.ID_RESPOSTA, r.ID_PERGUNTA, r.RESPOSTA
@@ -24,6 +45,10 @@
 where 1 = 1)",
     .record = R"(select r.ID_RESPOSTA, r.ID_PERGUNTA, r.RESPOSTA
 from PERGUNTAS_RESPOSTAS r)",
+    .filters = kFilters,
+    // Keeps the answers of one question together. ID_RESPOSTA settles the order among them, so
+    // that consecutive pages neither repeat nor skip an answer.
+    .ordering = "order by r.ID_PERGUNTA, r.ID_RESPOSTA",
 };
 
 }  // namespace
@@ -37,7 +62,11 @@
     const std::int64_t pergunta = text::toInt64(AIdPergunta);
     // The condition goes into the count as well as the list, so that the total covers this
     // question alone. Both texts already end in "where 1 = 1", which is why it can start with
-    // "and", and both must be complete before the base's ListAll runs them.
+    // "and". It must be in place before the base's ListAll, which puts the lines of kFilters and
+    // the ordering behind it and then runs the search; a condition added after the "order by"
+    // would not be valid SQL.
+    // A request that also carries ?id_pergunta gets both conditions, each with its own parameter,
+    // so the key can narrow the list but never lead it to another question.
     qryPesquisa.sql().add(" and r.ID_PERGUNTA = :id_pergunta ");
     qryRecordCount.sql().add(" and r.ID_PERGUNTA = :id_pergunta ");
     qryPesquisa.setParam("id_pergunta", db::Value(pergunta));
@@ -68,7 +97,8 @@
 void Registry(web::Router& router) {
     using Services::TServicePerguntaResposta;
     // Goes straight to the base's list without the question's condition, which is how it returns
-    // the answers of every question.
+    // the answers of every question. The keys of kFilters narrow it: with ?id_pergunta=3 it gives
+    // the same rows as the nested list of question 3.
     router.get("/pergunta/respostas", Registers::ListRoute<TServicePerguntaResposta>());
     ItensDoPedido::Registrar<TServicePerguntaResposta>(
         router, {.itens = "/pergunta/:id_pergunta/respostas",
